The option slot of each key function, the option slot of each scrambler port and the caption of each port are written out in separate branches of the key converter. A new function or port therefore means finding the right branches, and the build does not notice when a port's slot and its caption drift apart.

Please keep these facts together as data that the lookups read. The build should refuse a repeated function code, a scrambler entry among the functions, an entry with slot 0, a port whose slot has no option bit, and more ports than the image can number. Slots, captions, popups and stored bytes must stay as they are today.

The facts about key options are few, but they sit inside control flow. `KeyOptionSlot` is a `switch` that maps twelve function codes to the slots 11, 12, 13, 21, 22 and 23, with 0 for any other code. `GetScramblerPortSlot` is a nested conditional that maps port 0 to slot 11, port 1 to slot 12 and any other port to slot 13. `OptionSuffix` has a second nested conditional over the same port number, and that one yields the captions " OPT1", " OPT2" and " OPT3".

The two conditionals over the port are the real weakness. They describe the same three ports, and only a comment in `OptionSuffix` ties them together by saying that the caption matches `GetScramblerPortSlot`. If someone gives port 3 its own slot in one conditional and forgets the other, the code still compiles. The key then shows " OPT3" while the high/low answer goes to a different slot's bit.

I want each port to be one row that holds both its slot and its caption, so the two cannot be changed apart by accident. A small `ScramblerPort` struct and a `kScramblerPorts` array in port order do that. `GetScramblerPortSlot` then returns the row's `slot`, and `OptionSuffix` takes the row's `caption`. Both go through one lookup, `ScramblerPortOf`, so the rule for unexpected port numbers also lives in one place.

That rule needs care. The port field is masked with `kScramblerPortMask`, which is 0x03, so the image can hold the value 3 although only the ports 0, 1 and 2 are meant. Today the value 3 falls through to slot 13 and " OPT3". `GetScramblerPortSlot` is also public and accepts any `int`, including a negative one, for which it answers 13. `ScramblerPortOf` therefore uses the number as an index only when it is at least 0 and below the last index, and it returns the last row otherwise. That keeps both results and never reads outside the array.

Take a scrambler key, function code 'I', with the stored port 1. The present code sets the suffix to " OPT2" and finds slot 12. With the tables, `ScramblerPortOf(1)` returns the second row, whose slot is 12 and whose caption is " OPT2", so nothing changes. With a stored port of 3, the present conditionals give slot 13 and " OPT3". The last index is 2 and 3 is not below it, so the lookup picks the last row, which holds the same two values.

For the functions, a `kFunctionSlots` array with a code and a slot in each row replaces the `switch`. `KeyOptionSlot` walks the rows and returns 0 when none matches. For ':' the `switch` returns 22, and the row for ':' also holds 22. For 'I' the `switch` reaches `default` and returns 0. The scrambler gets no row, so the loop ends and returns 0 too. A linear search over twelve rows costs nothing that matters when a cell is drawn.

Replacing a `switch` with an array loses one protection: a compiler rejects two `case` labels with the same value, but it accepts two rows with the same code. The search would then silently use the first row. I do not want to trade a build error for a quiet mistake, so a `consteval` function, `OptionTablesAgree`, counts the rows for each code, and a `static_assert` requires exactly one.

The same function can state the other assumptions. A row for `kScramblerFunction` would be misleading, because the scrambler's slot follows its port. A row with slot 0 would mean that the function has no option, which is already what a missing row says. Each port's slot must also satisfy `HasOptionBit`, because a slot outside 11 to 13 keeps no high/low answer. `HasOptionBit` has to become `constexpr` for this, and its body already allows it. A second `static_assert` compares the number of ports with `kScramblerPortMask` plus one, so that a port which the image field cannot number does not get into the table.

I considered putting the bit masks into a table of slots as well. The relation between slots 11 to 13 and their bits is a plain offset from `kKeyOptionFirstBit`, stated once in `OptionMask`, so a table would only restate it. I also considered a single table in which the scrambler is one more function with a special marker instead of a slot. Every reader of the table would then have to handle the marker, whereas `OptionSlotOf` already makes that distinction in one expression. Two small tables are easier to read.

The popup chain has a smaller duplication of the same kind. After a function is chosen, and again after a port is chosen, the code opens `kKeyOptionList` with the answer code `FlexKeyOpt`, preselected with the current option of a slot. The two calls differ only in how the slot is found. A helper, `OpenHighLowList`, takes the slot and does the rest. The port branch can pass `OptionSlotOf(image, kScramblerFunction)`, which reads the port that has just been written and looks up its row.

The order in the port branch matters and stays as it is. `SetScramblerPort` runs first, so the slot and the preselected option belong to the new port and not to the old one. If the answer is 2, the list opens with the option of slot 13, exactly as it does now. The branch still returns false, because the key's function code has not changed. The function branch still opens the port list for the scrambler and opens nothing for a function with slot 0.

I deliberately leave slots 21 to 23 alone. Their functions show " /L" at all times and still offer the high/low list, although no option bit stands behind them. That may deserve a decision of its own, but it is behaviour that a user sees, and this work should not alter it. For this reason the compile-time check requires an option bit only for the ports and not for the function rows.

The public functions keep their names, parameters and results, so the program's item row that goes through `CellKeyAssign` needs no change. The new types, tables and helpers stay in the unnamed namespace, since nothing outside the converter has a use for them. `std::size` needs `<iterator>`, which I include directly. The comment at the top of the converter should also name the two tables, because a maintainer who wants to add a function or a port will look there first.

Tests should pin the mappings as values and not by reading the tables. The twelve codes should give their slots, and a code such as 'A' and the scrambler's 'I' should give 0. `GetScramblerPortSlot` should be checked for 0, 1, 2, 3 and a negative number. A rendered scrambler key with the stored port 3 should still show " OPT3", and a port answer should open the high/low list for the new port's slot. The rules about the tables themselves need no run-time test, because a violation does not compile.

@@ -1,12 +1,15 @@
 /*
  * Translates a programmable key's function code to and from a choice cell, and keeps the extra
  * options that some functions carry in separate image bytes. Option slots 11..13 each own one bit
- * of the kKeyOptionBits byte, while the scrambler's option slot follows the port stored in
+ * of the kKeyOptionBits byte. kFunctionSlots lists the functions with an option slot of their own,
+ * while the scrambler's option slot is the one that kScramblerPorts gives for the port stored in
  * kScramblerPort. CellKeyFunction drives a chain of popups. Choosing a function opens the port
  * list (for the scrambler) or the high/low list, choosing a port opens the high/low list, and the
  * high/low answer writes the bit.
  */
 #include "radio/memmap/KeyConverters.h"
+
+#include <iterator>
 
 #include "radio/cells/CellCodes.h"
 #include "radio/cells/cmcCellCapsule.h"
@@ -22,7 +25,34 @@
 constexpr int kFirstSlotWithBit = 11;
 constexpr int kLastSlotWithBit = 13;
 
-bool HasOptionBit(int slot) {
+// The functions with an option slot of their own. The scrambler has no row, because its slot is
+// the one of its port.
+struct FunctionSlot {
+    int function;
+    int slot;
+};
+
+constexpr FunctionSlot kFunctionSlots[] = {
+    {'0', 11}, {'1', 12}, {'2', 13},
+    {'3', 11}, {'4', 12}, {'5', 13},
+    {'6', 21}, {'7', 22}, {'8', 23},
+    {'9', 21}, {':', 22}, {';', 23},
+};
+
+// The scrambler's ports in the order of their numbers: the option slot of each and the caption
+// that the key shows for it.
+struct ScramblerPort {
+    int slot;
+    const char* caption;
+};
+
+constexpr ScramblerPort kScramblerPorts[] = {
+    {11, " OPT1"},
+    {12, " OPT2"},
+    {13, " OPT3"},
+};
+
+constexpr bool HasOptionBit(int slot) {
     return slot >= kFirstSlotWithBit && slot <= kLastSlotWithBit;
 }
 
@@ -32,6 +62,35 @@
     return static_cast<uint8_t>(1 << (layout::kKeyOptionFirstBit + slot - kFirstSlotWithBit));
 }
 
+// What the lookups rely on: one row for each function code, none for the scrambler and none with
+// slot 0, and an option bit behind each port's slot, so that its high/low answer is kept.
+consteval bool OptionTablesAgree() {
+    for (const FunctionSlot& row : kFunctionSlots) {
+        int rows = 0;
+        for (const FunctionSlot& other : kFunctionSlots) {
+            rows += other.function == row.function ? 1 : 0;
+        }
+        if (rows != 1 || row.function == kScramblerFunction || row.slot == 0) {
+            return false;
+        }
+    }
+    for (const ScramblerPort& port : kScramblerPorts) {
+        if (!HasOptionBit(port.slot)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OptionTablesAgree(), "kFunctionSlots or kScramblerPorts holds a row it must not");
+static_assert(std::size(kScramblerPorts) <= layout::kScramblerPortMask + 1u,
+              "the image can number every port of kScramblerPorts");
+
+// The row of a port; a number without a row of its own counts as the last port.
+const ScramblerPort& ScramblerPortOf(int port) {
+    constexpr int last = static_cast<int>(std::size(kScramblerPorts)) - 1;
+    return kScramblerPorts[port >= 0 && port < last ? port : last];
+}
+
 // The slot whose high/low option the function uses: the port's slot for the scrambler.
 int OptionSlotOf(const cmcEeprom& image, int function) {
     return function == kScramblerFunction ? GetScramblerPortSlot(GetScramblerPort(image))
@@ -46,10 +105,7 @@
 std::string OptionSuffix(const cmcEeprom& image, int function) {
     std::string suffix;
     if (function == kScramblerFunction) {
-        const int port = GetScramblerPort(image);
-        // Every port other than 0 and 1 is shown as " OPT3", matching GetScramblerPortSlot, which
-        // maps them all to slot 13.
-        suffix = port == 0 ? " OPT1" : port == 1 ? " OPT2" : " OPT3";
+        suffix = ScramblerPortOf(GetScramblerPort(image)).caption;
     }
     // Functions with slot 21..23 also get a suffix, and it is always " /L", because
     // GetKeyOptionHigh reports 0 for slots without an option bit.
@@ -59,31 +115,20 @@
     return suffix;
 }
 
+// The high/low list, preselected with the slot's current option.
+void OpenHighLowList(CellEdit& edit, const cmcEeprom& image, int slot) {
+    OpenList(edit, kKeyOptionList, FlexKeyOpt, GetKeyOptionHigh(image, slot));
+}
+
 }  // namespace
 
 int KeyOptionSlot(int function) {
-    switch (function) {
-        case '0':
-        case '3':
-            return 11;
-        case '1':
-        case '4':
-            return 12;
-        case '2':
-        case '5':
-            return 13;
-        case '6':
-        case '9':
-            return 21;
-        case '7':
-        case ':':
-            return 22;
-        case '8':
-        case ';':
-            return 23;
-        default:
-            return 0;
-    }
+    for (const FunctionSlot& row : kFunctionSlots) {
+        if (row.function == function) {
+            return row.slot;
+        }
+    }
+    return 0;
 }
 
 int GetKeyOptionHigh(const cmcEeprom& image, int slot) {
@@ -105,7 +150,7 @@
 }
 
 int GetScramblerPortSlot(int port) {
-    return port == 0 ? 11 : port == 1 ? 12 : 13;
+    return ScramblerPortOf(port).slot;
 }
 
 void SetScramblerPort(cmcEeprom& image, int port) {
@@ -127,14 +172,13 @@
         if (value == kScramblerFunction) {
             OpenList(edit, kScramblerPortList, FlexScrmPort, GetScramblerPort(image));
         } else if (const int slot = KeyOptionSlot(value)) {
-            OpenList(edit, kKeyOptionList, FlexKeyOpt, GetKeyOptionHigh(image, slot));
+            OpenHighLowList(edit, image, slot);
         }
         return true;
     }
     if (IsAnswerOf(edit, FlexScrmPort)) {
         SetScramblerPort(image, AnswerValue(edit));
-        const int slot = GetScramblerPortSlot(GetScramblerPort(image));
-        OpenList(edit, kKeyOptionList, FlexKeyOpt, GetKeyOptionHigh(image, slot));
+        OpenHighLowList(edit, image, OptionSlotOf(image, kScramblerFunction));
         // Returns false because the key's function code did not change. Only the port byte was
         // written, and the high/low list for the new port's slot opens next.
         return false;
